With gl_present on automatic, the start-up probe tests direct OpenGL drawing only at the screen's top-left corner. If another window stays over that corner, the whole run falls back to copied frames, although direct drawing may work. The console then says that the screen did not show a test frame, and it says the same when the test window or its OpenGL context could not be made.

A covered corner should not decide the path while the test window can be uncovered elsewhere on the primary screen, even if start-up then takes a moment longer. The console should state the actual reason for falling back.

The probe, `DirectReachesScreen`, puts a small top-most popup at position 0, 0, clears its child window with OpenGL up to five times and reads the screen at the child's centre. A frame counts as seen only if `WindowFromPoint(centre) == child` and the pixel read there is near `kProbeColour`. Both conditions feed one boolean, and that boolean is all the function returns.

Two different facts are therefore lost in one answer. If the child is on top and the colour is wrong, the system really does not bring OpenGL child windows to the screen. If some other window is on top, the probe has learned nothing about OpenGL at all. The present comment even admits that the result is false in that second case, and `glPresentPath` then chooses `GL_PRESENT_COPY` for both.

The cost of the wrong guess lasts for the whole run, because `presentRun.probed` is set after the first attempt and the probe is not repeated. The 3D view asks for the path and then draws every frame into an off-screen buffer that goes to the window through GDI. That is the right remedy where direct drawing does not work, but it is wasted work on a machine where a docked panel or an always-on-top tool merely happens to occupy the top-left corner.

The console line makes this hard to notice. Every probe that fails is explained as "the screen did not show a test frame drawn straight to a child window". The same words appear when the popup or child could not be created and when no context could be made current, and in those cases no test frame was drawn. Somebody reading the line cannot tell whether to move a window, look at the OpenGL driver or accept the copied path.

I want the probe to return what it found instead of a boolean. A small enumeration, `probe_t`, separates seen, unseen, covered, no context and no window. `presentRun` keeps that value in place of `directSeen`, so a later window that asks gets the same path and the same explanation without a second probe. Only `PROBE_SEEN` leads to `GL_PRESENT_DIRECT`; every other value still takes the copy, as a failed probe does today.

With covered as a result of its own, trying again somewhere else becomes natural. `DirectReachesScreen` walks through four places while the answer is `PROBE_COVERED`. The first is 0, 0, the place used now, so a machine with a free corner is tested exactly where it was before. The other three are the bottom right, top right and bottom left corners of the work area, because the task bar normally keeps out of that area and the corners are far apart. If the work area cannot be read, the primary screen's size stands in for it.

I considered simply treating a covered probe as a success, but that would be a guess in the dangerous direction: on a system such as Wine the view could stay blank. Taking the copied path remains the safe answer when nothing was learned. I also considered dropping the `WindowFromPoint` check and trusting the pixel alone, but then a wrong pixel would again have two possible meanings, and that is the ambiguity I am trying to remove.

Creating a new popup for each place would also work, but it would mean choosing a pixel format and making a context up to four times. Moving the existing popup with `SetWindowPos` keeps the child, its DC and the current context as they are. Passing `HWND_TOPMOST` also raises the popup again at each place, and `SWP_NOACTIVATE` keeps the focus where it is. The drawing loop moves into `WatchChild`, which works out the centre afresh after each move, since the screen position it must read has changed.

The awkward case is a window that covers the child for only some of the frames. If any uncovered frame shows the colour, the answer is seen at once, which matches the present loop. If no frame does and at least one was covered, I call the place covered and move on, because the uncovered frames may just have come too early. `PROBE_UNSEEN` therefore requires all five frames at one place to be uncovered and still show the wrong colour, and that ends the search.

Take a screen of 1920 x 1080 with a 40-pixel task bar at the bottom and a tool window fixed over the top-left corner. The child starts at 8, 8 in the popup and its centre is 16, 16, so the present code reads the point 24, 24. `WindowFromPoint` returns the tool window for all five frames, `seen` stays false, and the run uses the copy with the misleading explanation. Under the new code the first place yields `PROBE_COVERED` and the popup moves to 1872, 992. The centre is then 1896, 1016, and if the colour appears there, the run draws directly.

Now take a system where the child is on top but its OpenGL picture never reaches the screen. The present loop runs five frames and returns false. The new loop also runs five frames at 0, 0, finds none of them covered and returns `PROBE_UNSEEN`. No other place is tried, the path is still the copy, and the console text is the same sentence as now. When `wglCreateContext` gives nothing, the path is again the copy, but the line now says that OpenGL gave the test window no context.

The extra time is bounded. Each frame sleeps 20 milliseconds, so a place takes about 100 milliseconds when the colour does not appear. Four covered places therefore take about 400 milliseconds of sleep instead of 100, once in a run and only on a screen where something covers the popup at every place. A forced path through gl_present 1 or 2 still skips the probe entirely. For the covered case I also let the message mention gl_present 1, since that is the way to get direct drawing without a test.

The explanations belong together, so `ProbeReason` turns each result into its text next to the probe, and `glPresentPath` only decides between the forced reasons and that one. The two existing probe sentences stay word for word. Callers are not affected by any of this: the 3D view only compares the returned path with `GL_PRESENT_COPY`, and the function still returns the same type.

A test needs a real desktop, so I would check this by hand or with a small windowed harness. It should pin down that a top-most window over 0, 0 leads to a second place and to `GL_PRESENT_DIRECT` when direct drawing works there. It should also pin down that covering all four places gives the copy with the covered message, and that an uncovered but wrong colour stops after the first place. Finally, a second call to `glPresentPath` should repeat the answer without showing the popup again.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What the probe found; any answer but PROBE_SEEN takes the copied path.
+enum probe_t {
+  PROBE_SEEN,        // the screen showed the probe colour
+  PROBE_UNSEEN,      // nothing stood over the child window, yet the screen did not show the colour
+  PROBE_COVERED,     // another window stood over the child window at every place tried
+  PROBE_NO_CONTEXT,  // OpenGL gave the child window no context
+  PROBE_NO_WINDOW,   // the probe's windows could not be made
+};
+
 // The probe's answer, found once a run by the first window that asks.
 // lifetime: per run.
 // threads: main thread only (the window thread).
 struct present_run_s {
-  bool probed = false, directSeen = false;
+  bool probed = false;
+  probe_t found = PROBE_UNSEEN;
 };
 present_run_s presentRun;
 
@@ -26,23 +36,66 @@
          abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// A top-most popup at the screen's corner holding a child window, as the 3D view is a child
-// window; OpenGL clears the child to the probe colour a few times, and after each frame the screen
-// is read where the child stands. False also when another window stays over it.
-bool DirectReachesScreen() {
+const int kProbeSize = 48;   // the popup's width and height
+const int kProbeFrames = 5;  // the frames drawn at one place
+const int kProbePlaces = 4;
+
+// Where the popup stands, in turn: the screen's corner, then three corners of the work area, which
+// the task bar leaves free.
+void ProbePlaces(POINT* place) {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  LONG right = area.right - kProbeSize, bottom = area.bottom - kProbeSize;
+  place[0] = {0, 0};
+  place[1] = {right, bottom};
+  place[2] = {right, area.top};
+  place[3] = {area.left, bottom};
+}
+
+// OpenGL clears the child to the probe colour a few times, and after each frame the screen is read
+// where the child now stands. PROBE_UNSEEN only when no frame was covered.
+probe_t WatchChild(HWND top, HWND child, HDC dc) {
+  POINT centre = {16, 16};
+  ClientToScreen(child, &centre);
+  bool covered = false;
+  for (int frame = 0; frame < kProbeFrames; frame++) {
+    MSG msg;
+    while (PeekMessageA(&msg, top, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    glClearColor(GetRValue(kProbeColour) / 255.0f, GetGValue(kProbeColour) / 255.0f,
+                 GetBValue(kProbeColour) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(dc);
+    glFinish();
+    Sleep(20);
+    if (WindowFromPoint(centre) != child) {
+      covered = true;
+      continue;
+    }
+    HDC screen = GetDC(nullptr);
+    bool seen = Near(GetPixel(screen, centre.x, centre.y), kProbeColour);
+    ReleaseDC(nullptr, screen);
+    if (seen) return PROBE_SEEN;
+  }
+  return covered ? PROBE_COVERED : PROBE_UNSEEN;
+}
+
+// A top-most popup holding a child window, as the 3D view is a child window, watched at one place
+// after another for as long as another window stands over it.
+probe_t DirectReachesScreen() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kProbeClass;
   RegisterClassA(&wc);
   HWND top = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kProbeClass, "", WS_POPUP | WS_CLIPCHILDREN,
-                             0, 0, 48, 48, nullptr, nullptr, wc.hInstance, nullptr);
+                             0, 0, kProbeSize, kProbeSize, nullptr, nullptr, wc.hInstance, nullptr);
   HWND child = top ? CreateWindowExA(0, kProbeClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 8, 32, 32, top,
                                      nullptr, wc.hInstance, nullptr)
                    : nullptr;
   if (!child) {
     if (top) DestroyWindow(top);
-    return false;
+    return PROBE_NO_WINDOW;
   }
   ShowWindow(top, SW_SHOWNOACTIVATE);
   HDC dc = GetDC(child);
@@ -54,29 +107,33 @@
   pfd.cColorBits = 24;
   int format = ChoosePixelFormat(dc, &pfd);
   HGLRC rc = format && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
-  bool seen = false;
+  probe_t found = PROBE_NO_CONTEXT;
   if (rc && wglMakeCurrent(dc, rc)) {
-    POINT centre = {16, 16};
-    ClientToScreen(child, &centre);
-    for (int frame = 0; frame < 5 && !seen; frame++) {
-      MSG msg;
-      while (PeekMessageA(&msg, top, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      glClearColor(GetRValue(kProbeColour) / 255.0f, GetGValue(kProbeColour) / 255.0f,
-                   GetBValue(kProbeColour) / 255.0f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      SwapBuffers(dc);
-      glFinish();
-      Sleep(20);
-      HDC screen = GetDC(nullptr);
-      seen = WindowFromPoint(centre) == child && Near(GetPixel(screen, centre.x, centre.y), kProbeColour);
-      ReleaseDC(nullptr, screen);
+    POINT place[kProbePlaces];
+    ProbePlaces(place);
+    found = PROBE_COVERED;
+    for (int i = 0; i < kProbePlaces && found == PROBE_COVERED; i++) {
+      SetWindowPos(top, HWND_TOPMOST, place[i].x, place[i].y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      found = WatchChild(top, child, dc);
     }
     wglMakeCurrent(nullptr, nullptr);
   }
   if (rc) wglDeleteContext(rc);
   ReleaseDC(child, dc);
   DestroyWindow(top);
-  return seen;
+  return found;
+}
+
+// The probe's answer as the console gives it.
+const char* ProbeReason(probe_t found) {
+  switch (found) {
+    case PROBE_SEEN: return "the screen showed a test frame drawn so";
+    case PROBE_UNSEEN: return "the screen did not show a test frame drawn straight to a child window";
+    case PROBE_COVERED: return "another window stood over the test window; gl_present 1 draws straight without a test";
+    case PROBE_NO_CONTEXT: return "OpenGL gave the test window no context";
+    case PROBE_NO_WINDOW: return "the test window could not be made";
+  }
+  return "";
 }
 
 // The frame buffer object entry points, looked up on the first current context.
@@ -145,14 +202,14 @@
 gl_present_t glPresentPath() {
   bool forced = set.gl_present == GL_PRESENT_DIRECT || set.gl_present == GL_PRESENT_COPY;
   if (!forced && !presentRun.probed) {
-    presentRun.directSeen = DirectReachesScreen();
+    presentRun.found = DirectReachesScreen();
     presentRun.probed = true;
   }
-  gl_present_t path = forced ? (gl_present_t)set.gl_present : presentRun.directSeen ? GL_PRESENT_DIRECT : GL_PRESENT_COPY;
+  gl_present_t path = forced                           ? (gl_present_t)set.gl_present
+                      : presentRun.found == PROBE_SEEN ? GL_PRESENT_DIRECT
+                                                       : GL_PRESENT_COPY;
   const char* how = path == GL_PRESENT_COPY ? "drawn off screen and copied to the window" : "drawn straight to the window";
-  const char* why = forced ? (path == GL_PRESENT_COPY ? "gl_present 2" : "gl_present 1")
-                    : presentRun.directSeen ? "the screen showed a test frame drawn so"
-                                            : "the screen did not show a test frame drawn straight to a child window";
+  const char* why = forced ? (path == GL_PRESENT_COPY ? "gl_present 2" : "gl_present 1") : ProbeReason(presentRun.found);
   sysprintf("OpenGL: frames %s (%s)\r\n", how, why);
   return path;
 }
